Pseudonymising a MAC address that already has a mapping should cost little more than the table lookup, because this happens for MAC fields throughout a capture. Today a repeated address has its six output bytes written twice, and its mapped value is fetched from the table again for each byte. Formatting a MAC as text also does avoidable work for each byte. Please make both paths cheaper. Pseudonyms, preserved group addresses, numbering and the formatted text must stay exactly as they are.

The case that matters in pktveil_allocate_mac is the repeated address. A capture usually has few distinct MAC addresses and many packets, so most calls probably end at the successful mac_mappings.find(key). Before that lookup, the function copies the whole original into out. On a hit, the loop then overwrites all six of those bytes with the pseudonym, so the first copy is useful only to group addresses and to the OUI part of a newly mapped address.

The loop on the hit path has a second cost that is easier to miss. It reads *found inside the loop while storing through out, which is a span of std::uint8_t. A byte store may alias any object, including the std::uint64_t in the table. Unless the compiler can prove that the two do not overlap, it has to load the entry again for every byte, and it cannot easily combine the six stores. Loading the value once into a by-value parameter removes that dependency.

I therefore want a small file-local helper, store_mac48, that takes the 48-bit value by copy and writes its bytes with constant shifts, highest byte first. The full copy of the original moves into the group-address branch, the one place where the original itself is the result. On a miss, the tail builds the complete pseudonym once, hands it to store_mac48 and stores the same value in the table. The output and the mapping then come from one variable instead of two separate expressions.

I considered replacing find followed by emplace with a single try_emplace, which would save a probe for new addresses. However, try_emplace in the flat map checks whether to grow before it looks for the key, so even a hit could enlarge the table. Iteration order follows the slots, so that could change the order in which mappings are listed. The saving would also fall on the rare miss, so I keep the two calls. Remembering the last address would need state tied to the run, which is too much for this gain.

Take 00:11:22:33:44:55 already mapped to 00:11:22:00:00:01. The present code writes 00 11 22 33 44 55 into out, finds 0x001122000001 and then writes 00 11 22 00 00 01 over it. The new code finds the same value and writes only the second sequence. For ff:ff:ff:ff:ff:ff the low bit of the first byte is set, so both versions copy the address unchanged and return before touching the tables. If c is 0x1000002 on a miss, the present casts give 00 00 02 for the NIC bytes, and masking with 0xffffff gives the same three bytes.

pktveil_format_mac has a smaller version of the same problem. It tests i > 0 on every pass and reads each address byte twice, with a char store in between that may alias it. Each byte has a fixed position at 3 * i, so I can read it once, write two digits and a colon there, and finally replace the colon at index 17 with the terminator. For the pseudonym above, the text is still 00:11:22:00:00:01 and the return value is still 17. Callers already have to provide at least 18 bytes, and index 17 is the last one written, as it is now.

One detail needs checking: out no longer holds the original while a new address is being numbered, so nothing between the lookup and the tail may rely on it. The OUI bytes now come from the upper 24 bits of key, which are the original's first three bytes. Tests should pin down a first and a repeated lookup giving identical bytes, an unchanged broadcast address, and the exact text with its terminator. Starting out with unrelated bytes would also show that all six are written on each path.

@@ -5,18 +5,34 @@
 #include "mapping/address_pseudonym.h"
 #include "mapping/pseudonym_key.h"
 
+namespace {
+
+// Writes a 48-bit address value, highest byte first. The value is taken by copy: a byte store may alias
+// a table entry, which would then be loaded again for every byte.
+void store_mac48(std::uint64_t v, std::span<std::uint8_t, 6> out) {
+    out[0] = static_cast<std::uint8_t>(v >> 40);
+    out[1] = static_cast<std::uint8_t>(v >> 32);
+    out[2] = static_cast<std::uint8_t>(v >> 24);
+    out[3] = static_cast<std::uint8_t>(v >> 16);
+    out[4] = static_cast<std::uint8_t>(v >> 8);
+    out[5] = static_cast<std::uint8_t>(v);
+}
+
+}  // namespace
+
 void pktveil_allocate_mac(std::span<const std::uint8_t, 6> original, std::span<std::uint8_t, 6> out,
                           pktveil_run_context& run) {
-    std::copy(original.begin(), original.end(), out.begin());
     // Group addresses (broadcast and multicast, IEEE 802 I/G bit) keep their meaning.
-    if ((original[0] & 0x01) != 0) return;
+    if ((original[0] & 0x01) != 0) {
+        std::copy(original.begin(), original.end(), out.begin());
+        return;
+    }
 
     pktveil_address_tables& t = *run.address_tables;
     std::uint64_t key = 0;
     for (std::uint8_t b : original) key = (key << 8) | b;
     if (const std::uint64_t* found = t.mac_mappings.find(key)) {
-        for (int i = 5; i >= 0; --i)
-            out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(*found >> (8 * (5 - i)));
+        store_mac48(*found, out);
         return;
     }
     const std::uint32_t oui = static_cast<std::uint32_t>(key >> 24);
@@ -40,20 +56,21 @@
         counter.next_nic = c + 1;
         counter.advanced += 1;
     }
-    out[3] = static_cast<std::uint8_t>(c >> 16);
-    out[4] = static_cast<std::uint8_t>(c >> 8);
-    out[5] = static_cast<std::uint8_t>(c);
-    t.mac_mappings.emplace(key, (key & 0xffffff000000ULL) | (c & 0xffffffU));
+    const std::uint64_t pseudonym = (key & 0xffffff000000ULL) | (c & 0xffffffU);
+    store_mac48(pseudonym, out);
+    t.mac_mappings.emplace(key, pseudonym);
 }
 
 std::size_t pktveil_format_mac(std::span<const std::uint8_t, 6> addr, char* buf) {
     static constexpr char kHex[] = "0123456789abcdef";
-    char* p = buf;
-    for (int i = 0; i < 6; ++i) {
-        if (i > 0) *p++ = ':';
-        *p++ = kHex[addr[static_cast<std::size_t>(i)] >> 4];
-        *p++ = kHex[addr[static_cast<std::size_t>(i)] & 0xf];
+    // Every byte fills three characters; the terminator replaces the last separator.
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::uint8_t b = addr[i];
+        char* p = buf + 3 * i;
+        p[0] = kHex[b >> 4];
+        p[1] = kHex[b & 0xf];
+        p[2] = ':';
     }
-    *p = '\0';
+    buf[17] = '\0';
     return 17;
 }
